The record reader fuzz target leaves part of PGFiles untested. It never calls SeekFirstMark, FirstMarkTime or ReadTimeline, and it compares only how many heart rates the indexed and the walking reader deliver, not the rates or their times. A fault or disagreement there would pass unnoticed on damaged records. Please have the target exercise these calls in between the existing ones, compare the heart rates themselves, and confirm that reading the timeline leaves the reading position alone and agrees with the first mark, also after the properties were changed. The existing checks must stay.

The target opens the same bytes with two PGFiles objects, one that may seek through the index of time marks and one that walks the chunks, and drives both with operations taken from the last bytes of the input. Each byte selects one of three operations by op % 3: SeekTime, ReadSamples or ReadHeartRates. After each operation, Same compares the two cursors. This is a sound differential design, but it only protects the calls that it makes, and three read-side members of PGFiles are missing from it: SeekFirstMark, FirstMarkTime and ReadTimeline.

The heart-rate branch has a weakness of its own. It fills a and ta from the indexed reader and b and tb from the walking one, then checks only that both return the same n. The sample branch compares every value and time, so two readers that deliver the same number of heart rates with different contents pass today. The arrays are already filled, so comparing them costs one loop over n. Plain equality is enough, because a status entry stores its rate and time as unsigned integers and the converted numbers should never be NaN.

For the timeline, PGFiles documents a walk from the start of the record that keeps the reading position. That gives two properties that hold for arbitrary bytes: the result does not depend on where reading stands, and the position is the same before and after. I take one timeline right after opening, require the walking reader to produce the same one, and use it as the reference for later calls. A helper wraps ReadTimeline between two calls to GetCursor, so the position is checked every time a timeline is taken.

That position check needs the part of Same that compares valid, chunk, sampleOffset and currentTime, including its allowance for two NaN times. I move those comparisons into a function of their own, and Same calls it before it compares mark and status, so it still checks everything it checks now. For the timeline I compare the position fields only, because the documentation promises the position and says nothing about the last mark or status. Both readers take a timeline at the same moments, so any effect on those two fields would have to be identical in both for Same to pass.

FirstMarkTime should describe the first entry of the timeline's marks: it is -1 when no mark can be read, and otherwise the record time of that mark in seconds. A mark stores its time in milliseconds, and I do not want the check to depend on whether the conversion divides by 1000 or multiplies by 0.001. I therefore accept a difference below 0.0005 seconds. With a first mark at recordTime 1500, a FirstMarkTime of 1.5 passes, while a time that is one millisecond off fails. SeekFirstMark should then succeed exactly when the timeline has a mark.

The new calls belong inside the operation loop and not in a block after it. The interesting failures come from interleaving: a timeline read in the middle of a sample chunk, or a jump to the first mark after a seek past the end. So the selector becomes op % 5, with SeekFirstMark as case 2, the timeline as case 3 and the heart rates as the default. Same runs after the new operations as it does after the old ones.

Changing the divisor affects the arguments, because they come from the same byte. If the seek kept its factor of 0.37 with op / 5, the largest target would fall from 26.45 to 13.87 seconds, which would quietly narrow the test. With a factor of 0.62 the targets run from -5 to 26.62 seconds, in coarser steps. The sample count stays op, which is now at most 251 and still fits the arrays of 256. For the heart rates, op % 40 would only yield counts that end in 4 or 9, so I use op / 5 % 40, which reaches every count from 0 to 39.

Two bytes show the difference. Byte 44 today gives 44 % 3 = 2 and asks for 44 % 40 = 4 heart rates, of which only the number delivered is compared. Under the new selection, 44 % 5 = 4 picks the same branch, the count is 8, and each delivered rate and time is compared as well. Byte 12 today seeks to 4 * 0.37 - 5 = -3.52 seconds, and afterwards it calls SeekFirstMark on both readers. Inputs kept from earlier fuzzing therefore remain usable but drive a different sequence of operations.

I considered requiring each batch of heart rates to be a contiguous run of the timeline's statuses, and I leave that out. On damaged bytes, a seek may follow back distances to a chunk that a forward walk from the start never visits, so the claim probably does not hold for arbitrary input. Comparing the two readers with each other holds without that assumption.

The last section changes a property, closes the record and requires it to open again. I extend it by taking a timeline from the reopened record and checking it against that record's own FirstMarkTime. I do not compare it with the timeline from before the change, because replacing a property chunk in a damaged file could probably alter what a forward walk meets later on.

The cases to pin down are the small ones. An empty input opens, has no operations, and must give an empty timeline with a FirstMarkTime of -1. A record with status entries but no readable mark must make SeekFirstMark return false on both readers. A timeline taken in mid-chunk must leave sampleOffset as it was. The comment at the top of the target also has to name the additional calls and the timeline property, since it states what the target guarantees.

@@ -1,7 +1,8 @@
-// The record reader over arbitrary bytes: Open, SeekTime, ReadSamples and
-// ReadHeartRates never fault, seeking through the index of time marks and
-// walking the chunks give the same results, and a record closed with unchanged
-// properties keeps its bytes.
+// The record reader over arbitrary bytes: Open, SeekTime, SeekFirstMark,
+// ReadSamples, ReadHeartRates and ReadTimeline never fault, seeking through the
+// index of time marks and walking the chunks give the same results, the timeline
+// is the same wherever reading stands and leaves that position alone, and a
+// record closed with unchanged properties keeps its bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +34,44 @@
   return bytes;
 }
 
+void SamePosition(const PGFiles::Cursor& x, const PGFiles::Cursor& y) {
+  Check(x.valid == y.valid && x.chunk == y.chunk && x.sampleOffset == y.sampleOffset);
+  Check(x.currentTime == y.currentTime || (std::isnan(x.currentTime) && std::isnan(y.currentTime)));
+}
+
+struct Timeline {
+  std::vector<PGTimeMark> marks;
+  std::vector<PGStatus> statuses;
+};
+
+// The record's timeline; taking it must leave reading where it stands.
+Timeline TakeTimeline(PGFiles& file) {
+  const PGFiles::Cursor before = file.GetCursor();
+  Timeline timeline;
+  file.ReadTimeline(&timeline.marks, &timeline.statuses);
+  SamePosition(before, file.GetCursor());
+  return timeline;
+}
+
+void SameTimeline(const Timeline& a, const Timeline& b) {
+  Check(a.marks == b.marks && a.statuses == b.statuses);
+}
+
+// The first mark's time is that of the timeline's first mark, -1 without one.
+void CheckFirstMark(const PGFiles& file, const Timeline& timeline) {
+  const double first = file.FirstMarkTime();
+  if (timeline.marks.empty()) {
+    Check(first == -1);
+    return;
+  }
+  // Stored in milliseconds: half of one leaves room for the conversion only.
+  Check(std::fabs(first - timeline.marks.front().recordTime / 1000.0) < 0.0005);
+}
+
 void Same(PGFiles& a, PGFiles& b) {
   const PGFiles::Cursor x = a.GetCursor();
   const PGFiles::Cursor y = b.GetCursor();
-  Check(x.valid == y.valid && x.chunk == y.chunk && x.sampleOffset == y.sampleOffset);
-  Check(x.currentTime == y.currentTime || (std::isnan(x.currentTime) && std::isnan(y.currentTime)));
+  SamePosition(x, y);
   Check(x.mark == y.mark && x.status == y.status);
 }
 
@@ -54,6 +88,10 @@
   if (!indexed.Open(name)) return 0;
   Check(walked.Open(name));
   Check(indexed.StartTime() == walked.StartTime() && indexed.EndTime() == walked.EndTime());
+  const Timeline timeline = TakeTimeline(indexed);
+  SameTimeline(TakeTimeline(walked), timeline);
+  CheckFirstMark(indexed, timeline);
+  CheckFirstMark(walked, timeline);
 
   // Operations chosen by the last bytes of the input.
   double a[256];
@@ -63,9 +101,9 @@
   const size_t ops = size < 24 ? size : 24;
   for (size_t i = 0; i < ops; ++i) {
     const uint8_t op = data[size - 1 - i];
-    switch (op % 3) {
+    switch (op % 5) {
       case 0: {
-        const double t = (op / 3) * 0.37 - 5.0;
+        const double t = (op / 5) * 0.62 - 5.0;
         Check(indexed.SeekTime(t));
         Check(walked.SeekTime(t));
         break;
@@ -78,11 +116,23 @@
         for (int32_t k = 0; k < n; ++k) Check(std::memcmp(&a[k], &b[k], sizeof(double)) == 0 && ta[k] == tb[k]);
         break;
       }
+      case 2: {
+        const bool marked = !timeline.marks.empty();
+        Check(indexed.SeekFirstMark() == marked);
+        Check(walked.SeekFirstMark() == marked);
+        break;
+      }
+      case 3: {
+        SameTimeline(TakeTimeline(indexed), timeline);
+        SameTimeline(TakeTimeline(walked), timeline);
+        break;
+      }
       default: {
-        const int32_t count = op % 40;
+        const int32_t count = op / 5 % 40;
         const int32_t n = indexed.ReadHeartRates(a, ta, count);
         Check(n >= 0 && n <= count);
         Check(walked.ReadHeartRates(b, tb, count) == n);
+        for (int32_t k = 0; k < n; ++k) Check(a[k] == b[k] && ta[k] == tb[k]);
         break;
       }
     }
@@ -101,6 +151,8 @@
     edit.Close();
     PGFiles again;
     Check(again.Open(name));
+    // Its first mark and its timeline still agree.
+    CheckFirstMark(again, TakeTimeline(again));
     again.CloseWithoutSaving();
   }
   return 0;
